The test for the unsigned fixed-point filter is meant to show that stored samples are limited to 0..65535 while the state stays unlimited. Its input peaks at 40000, so the overshoot never reaches 65535, and its guard is satisfied by undershoot below 0 alone. A broken upper limit would go unnoticed. The test should exercise both limits and fail if either one is not reached.

The test builds a square wave of 0 and 40000, runs a hand-written model over it and compares the filter's output with the model. The `store` lambda clamps to 0..65535 and adds to `limited` when `y` leaves that range on either side. The guard then asks that `limited` is greater than 0. Because one counter serves both sides, undershoot alone satisfies it, and nothing reveals that the upper side is idle.

The numbers show that it is idle. With index 1 and 12 fraction bits, the first coefficients work out to 3684 and 7369, and `c[5]` is 7328. When the line rises from rest to 40000, the first high sample gives 35976 and the second gives 43576, which is the overshoot of that edge. That is far below 65535, and the later passes start from stored samples of about that size, so they probably stay well below it too. A filter that cast to `uint16_t` without an upper clamp would therefore still match the model.

An input step to 65535 cures this. From rest, the first high sample gives 58943 and the second gives 71392, which has to be stored as 65535 while 71392 stays in the state. A plain cast would store 5856 instead, and the comparison would fail. The same step covers the lower side: the second sample after the fall comes to -8580. The 32-bit sums of the real filter are not at risk, because the largest products here are around 548 million and the results stay in the hundreds of millions.

I keep the 40000 steps as well, so the existing amplitude stays in the test, and make the line 128 samples long with the 65535 steps in the first half. The order matters. The first high step then starts from zero state, so its overshoot can be worked out by hand and does not depend on ringing left by earlier edges. Running the model twice in a loop over two peaks would also work, but it would wrap the whole body for no extra coverage. Simply raising 40000 to 65535 would be shorter, but it would lose the case where just the lower limit acts. The filter takes its width from `n`, which follows `line.size()`, so the longer line needs no other adjustment.

The guard has to change along with the signal, or a later change of index or amplitude could silently idle one side again. I split the counter into `below` and `above` and assert each one separately. Together these assertions are stricter than the present guard, since either count being positive already implies a limited sample. The exact comparison with `expected` stays the real check, and the two counts only prove that it has something to distinguish at both ends of the range.

@@ -274,11 +274,18 @@
 {
     tFixedSection c;
     GetLowPass2OrderFixed(c.data(), 1, 12);   // a cutoff near Nyquist rings at every edge
-    std::vector<uint16_t> line(64);
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = (i / 5) % 2 ? 40000 : 0;
-
-    int32_t limited = 0;
+    // The first half steps between 0 and 65535. Its first high step rises from zero state, and the
+    // second sample there comes to 71392, past the upper limit; the second sample after the fall
+    // comes to -8580, past the lower one. The steps to 40000 in the second half overshoot too, but
+    // stay inside the range at the top.
+    std::vector<uint16_t> line(128);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint16_t peak = i < 64 ? 65535 : 40000;
+        line[i] = (i / 5) % 2 ? peak : 0;
+    }
+
+    // How many results of the model fell outside the range, counted for each limit on its own.
+    int32_t below = 0, above = 0;
     // The 64-bit arguments keep the products from overflowing 32 bits before the shift. The right
     // shift rounds downward, so a sum of -1 gives -1 and not 0; a division by 4096 would differ on
     // negative sums.
@@ -286,7 +293,8 @@
         return int32_t((c[0] * x + c[1] * x1 + c[2] * x2 - c[5] * y1 - c[6] * y2) >> 12);
     };
     const auto store = [&](int32_t y) {
-        limited += y < 0 || y > 65535;
+        below += y < 0;
+        above += y > 65535;
         return uint16_t(std::clamp(y, 0, 65535));
     };
     const int32_t n = int32_t(line.size());
@@ -312,9 +320,11 @@
         v = store(down);
         v = store(step(v, x, 0, down, 0));
     }
-    // Without at least one limited sample, the comparison could not tell limited storage from
-    // limited state.
-    ASSERT_GT(limited, 0);
+    // Without at least one sample past a limit, the comparison could not tell limited storage from
+    // limited state there, nor notice that the limit is missing. Each limit needs its own count,
+    // since undershoot alone says nothing about the upper one.
+    ASSERT_GT(below, 0);
+    ASSERT_GT(above, 0);
 
     std::vector<uint16_t> out(line.size());
     C2DIIRFilter2Order_UShort(n, 1, 12, 0).Filter(line.data(), out.data(), c);
